A list row that has no tab is treated as if it were one long label. Its full width counts towards the label column, so one such row can push the texts of the other rows to the right and cut them without need. The row itself is cut at the label limit although nothing stands beside it, and its line breaks show as marks. A row without a tab should use the whole width between the margins, show on one line, and leave the label column to the rows that have a tab. Rows with a tab otherwise keep their layout rules.

The list shows rows of the form label, tab, text in two columns. Both FitLabelColumn and GetShownParts look for the tab themselves, and both fall back to the same reading when there is none: the whole row becomes the label and the text is empty. That fallback is harmless while every row has a tab. Once a plain line stands among the values, it causes three separate faults, and all of them come from calling that line a label.

The first fault is in the measuring. FitLabelColumn takes the maximum over the part before the tab, or over the complete row when no tab is found. The comment there even states that such a row counts with its full width. The result is stored in m_nLongestLabel, which decides the column for the whole list, so a single sentence without a tab sets the column for rows it has nothing to do with.

The second fault is in the placing. GetShownParts limits the labels to three fifths of the width less kColumnGap, so that a long label still leaves the text some room. For a row without a tab there is no text to protect. The row is nevertheless cut to that limit, and the right part of the list stays blank beside an ellipsis.

The third fault is smaller. The text part goes through OnOneLine, because a line break would otherwise show as a mark, but a row without a tab never reaches that call. A plain line of several lines is therefore measured and drawn with its breaks in it, even though it is free text of just the kind that OnOneLine is meant for.

Numbers make the first two faults concrete. I take a font in which each character is 10 pixels wide and a list with 300 pixels between the margins. It holds "Title:\tSonata in G major", "Year:\t1998" and a plain line of 40 characters. The two labels are 60 and 50 pixels wide, but the plain line is 400, so m_nLongestLabel becomes 400. The label room is then the smaller of 400 and 300 * 3 / 5 - 8, which is 172.

With a label room of 172 the text starts at 180 and has 120 pixels left. "Sonata in G major" needs 170, so it is cut, even though the widest real label needs only 60. The plain line gets 172 of its 400 pixels. If FitToWidth keeps the longest start that leaves room for a 30 pixel ellipsis, that is 14 characters, with 128 pixels unused to the right of its room.

Under the new rule the same list gives m_nLongestLabel 60. The text column starts at 68 and has 232 pixels, so "Sonata in G major" shows complete. The plain line gets the full 300 pixels, which is about 27 characters before the ellipsis. For the line breaks, a plain row "First\r\nSecond" comes back as "First Second", with one blank, because OnOneLine treats the pair as a unit.

I want the decision about the tab made in one place, since the measuring and the placing must agree on it. A small helper, SplitRow, takes the row apart and answers whether it had a tab. FitLabelColumn uses the answer to skip the row, and GetShownParts uses it to choose between the two layouts. If each function kept its own test for the tab, one could later drift from the other, and the column would again be sized for rows that do not stand in it.

I also consider treating the plain row as a text with an empty label. That would keep it out of the column measurement without a second layout, but it would indent the row to the text column and still deny it part of the width. It would also move the content from strLabel to strText in GetShownLine, which callers could notice. Keeping the row in strLabel, with strText empty, preserves where the content is found today and changes only how much of it is shown.

Raising the three fifths limit is no answer either. It would give the plain line more room only by taking it from every text in the list. The class promises a label column as wide as the longest label and at most three fifths of the list, and that promise is sound for real labels. The mistake lies in which rows are counted, so the formula for rows with a tab stays as it is.

Some edge cases need a look. A row such as "Note:\t" has a tab and an empty text, so it still belongs to the columns and its label still counts. A row that begins with a tab has an empty label and a text, as now. An empty row has no tab and yields two empty parts. Only the first tab separates, so a later one remains part of the text. If no row has a tab, m_nLongestLabel stays 0, which does no harm because only the column layout reads it.

A very narrow list can make nWidth negative, so the room for a plain row is held at zero or more, just as the rooms of the two columns are. For such a row nTextLeft has no real meaning, but it still has to be set, and I put it at the right margin. DrawItem then calls ExtTextOut for the second part only when strText holds something. Because GetShownLine and DrawItem share GetShownParts, what is reported and what is drawn stay in step.

The importing window calls FitLabelColumn on its list of imported values and on its list of existing ones. Each list keeps its own column, so a plain line in one of them would today also move its texts away from those in the other. Whether that window adds plain lines at present still has to be checked. If all of its rows have a tab, it sees the same parts and the same positions as before.

A test should fill a list with two labelled rows and one long plain row, run FitLabelColumn, and read the rows with GetShownLine. The labelled rows should show the same parts as in a list without the plain row. The plain row should come back in strLabel with strText empty, and it should be longer than the label limit would allow. A second case should pin a plain row with a line break in it, and a third should confirm that a long label with a tab is still cut at its limit.

@@ -1,9 +1,11 @@
 /*
  * Draws list rows of the form label, tab, text as two aligned columns, shortening either part with
- * an ellipsis when it lacks room. FitLabelColumn measures the longest label and keeps it in
- * m_nLongestLabel, from which GetShownParts places the columns. It therefore has to run again
- * after the rows or the font change. DrawItem and GetShownLine both go through GetShownParts, so
- * the parts reported are cut by the same rule as those drawn.
+ * an ellipsis when it lacks room. A row without a tab stands in neither column: it runs across the
+ * whole list and is shortened only at the right margin. FitLabelColumn measures the longest label
+ * among the rows with a tab and keeps it in m_nLongestLabel, from which GetShownParts places the
+ * columns. It therefore has to run again after the rows or the font change. DrawItem and
+ * GetShownLine both go through GetShownParts, so the parts reported are cut by the same rule as
+ * those drawn.
  */
 #include "interchange/import_value_list_box.h"
 
@@ -18,7 +20,8 @@
 const int kColumnGap = 8; // between the labels and the texts
 const char kEllipsis[] = "...";
 
-// A line break would show as a mark: a text of several lines shows on one.
+// A line break would show as a mark: a text of several lines shows on one, and so does a row
+// without a tab.
 CString OnOneLine(CString strText)
 {
     // The pair goes first, so that it becomes one blank and not two.
@@ -26,6 +29,21 @@
     strText.Replace('\n', ' ');
     strText.Replace('\r', ' ');
     return strText;
+}
+
+// Takes a row apart at its first tab; a later tab stays in the text. Answers FALSE for a row
+// without a tab: strLabel then holds the whole row and strText is empty.
+BOOL SplitRow(const CString& strLine, CString& strLabel, CString& strText)
+{
+    const int nTab = strLine.Find('\t');
+    if (nTab < 0) {
+        strLabel = OnOneLine(strLine);
+        strText.Empty();
+        return FALSE;
+    }
+    strLabel = strLine.Left(nTab);
+    strText = OnOneLine(strLine.Mid(nTab + 1));
+    return TRUE;
 }
 
 } // namespace
@@ -66,10 +84,13 @@
     for (int i = 0; i < GetCount(); ++i) {
         CString strLine;
         GetText(i, strLine);
-        // A row without a tab is all label and counts with its full width.
-        const int nTab = strLine.Find('\t');
-        m_nLongestLabel =
-            std::max(m_nLongestLabel, int(pDC->GetTextExtent(nTab >= 0 ? strLine.Left(nTab) : strLine).cx));
+        CString strLabel;
+        CString strText;
+        // A row without a tab runs across both columns, so its width says nothing about the
+        // labels and is left out. With labels of 50 and 60 and such a row of 400, the longest
+        // label is 60.
+        if (SplitRow(strLine, strLabel, strText))
+            m_nLongestLabel = std::max(m_nLongestLabel, int(pDC->GetTextExtent(strLabel).cx));
     }
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
@@ -81,23 +102,31 @@
 {
     CString strLine;
     GetText(nLine, strLine);
-    const int nTab = strLine.Find('\t');
-    strLabel = nTab >= 0 ? strLine.Left(nTab) : strLine;
-    strText = nTab >= 0 ? OnOneLine(strLine.Mid(nTab + 1)) : CString();
+    const BOOL bHasTab = SplitRow(strLine, strLabel, strText);
     CRect client;
     GetClientRect(&client);
-    // With 200 pixels between the margins and a longest label of 150, the labels get 200 * 3 / 5 -
-    // 8 = 112, the text starts at 120 and has 80 left.
     const int nWidth = client.Width() - 2 * kMargin;
-    // The labels take at most three fifths of the list, so that a long label leaves the
-    // text room.
-    const int nLabelRoom = std::max(0, std::min(m_nLongestLabel, nWidth * 3 / 5 - kColumnGap));
-    // Counted from the left margin, not from the edge of the list; DrawItem adds kMargin.
-    nTextLeft = nLabelRoom + kColumnGap;
-    strLabel = FitToWidth(dc, strLabel, nLabelRoom);
-    strText = FitToWidth(dc, strText, std::max(0, nWidth - nTextLeft));
+    if (bHasTab) {
+        // The labels take at most three fifths of the list, so that a long label leaves the text
+        // room. With 200 pixels between the margins and a longest label of 150, the labels get
+        // 200 * 3 / 5 - 8 = 112, the text starts at 120 and has 80 left.
+        const int nLabelRoom = std::max(0, std::min(m_nLongestLabel, nWidth * 3 / 5 - kColumnGap));
+        // Counted from the left margin, not from the edge of the list; DrawItem adds kMargin.
+        nTextLeft = nLabelRoom + kColumnGap;
+        strLabel = FitToWidth(dc, strLabel, nLabelRoom);
+        strText = FitToWidth(dc, strText, std::max(0, nWidth - nTextLeft));
+    } else {
+        // No text stands beside such a row, so the limit on the labels does not apply: of the 200
+        // pixels in the example above, the row gets all 200.
+        const int nRowRoom = std::max(0, nWidth);
+        strLabel = FitToWidth(dc, strLabel, nRowRoom);
+        // strText is empty; its start is put at the right margin, behind the row.
+        nTextLeft = nRowRoom;
+    }
 }
 
+// A row without a tab comes back in strLabel, cut only when it is wider than the list, and strText
+// is empty.
 void CImportValueListBox::GetShownLine(int nLine, CString& strLabel, CString& strText)
 {
     CDC* pDC = GetDC();
@@ -136,7 +165,9 @@
     // than the row starts at its top.
     const int y = rect.top + std::max(0, (rect.Height() - int(metrics.tmHeight)) / 2);
     pDC->ExtTextOut(rect.left + kMargin, y, ETO_CLIPPED, &rect, strLabel, nullptr);
-    pDC->ExtTextOut(rect.left + kMargin + nTextLeft, y, ETO_CLIPPED, &rect, strText, nullptr);
+    // A row without a tab is drawn completely by the call above and has no second part.
+    if (!strText.IsEmpty())
+        pDC->ExtTextOut(rect.left + kMargin + nTextLeft, y, ETO_CLIPPED, &rect, strText, nullptr);
     // The device context belongs to the caller, so its mode, colour and font are put back.
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(oldColour);
